The helper that asks the combo box window for an item's shown text only works for labels of up to 255 bytes. As a result, the long-text test checks what the object reports and never what the window holds. Let the tests read labels of any length from the window, and cover long labels, including ones followed by a further field, so that a label cut short in the window is noticed.

shownAt exists so that a test can compare the window's own answer with the object's list. It reads the item with CB_GETLBTEXT into a char array of 256 bytes, and its comment limits it to items of 255 bytes plus the terminator. LongShownTextIsReadWhole uses a label of 400 bytes, so it has to avoid the helper, and its comment says so. It compares only combo->text() with longText. If the object reported the whole text while the window held something shorter, that test would probably still pass, depending on where text() gets its answer.

The limit comes from the fixed array, since CB_GETLBTEXT is not told how much room it has. I could raise the array to 512 or 1024 bytes, but that only moves the limit and leaves the same warning in the comment. The combo box can state the length itself through CB_GETLBTEXTLEN, so I prefer to ask for it first and size a std::vector<char> from the answer. The file already includes vector and string, and the helper keeps its signature, so calls that pass a window and an index stay as they are.

Two details of CB_GETLBTEXTLEN matter. Its answer excludes the terminator, so the buffer needs one more byte. The answer may also be larger than the real text, for instance where double-byte characters are involved, so the returned string must end at the first zero byte and not at the buffer's end. Returning text.data() as a C string does that, because CB_GETLBTEXT writes a terminator. A bad index makes CB_GETLBTEXTLEN answer CB_ERR, and the helper then returns "" early. That is the result a bad index gives today through the zeroed array, so I keep it.

For the existing 400-byte label, the present lines check text() alone. With the new lines the buffer holds at least 401 bytes, and shownAt(combo->hwnd, 0) must equal longText as well. For a short item such as "Piano", the helper gives "Piano" both before and after. The comment about the 256-byte buffer in the long-text test becomes false, so it has to change together with the helper.

A second test should pin down long labels that carry a field. I use two items whose labels are 401 bytes long and differ only in the last byte, followed by "\n10" and "\n20". A cut anywhere in the label would fail the comparison, and so would a field leaking into the shown text. Index 2 does not exist there, so it also covers the "" answer. After select(1), text() must give the second label whole and selectedField(1) must give "20", which follows from qoWinCombo keeping each item's full text and showing it up to the first line feed.

@@ -21,12 +21,16 @@
 namespace {
 
 // Asks the window rather than the object's list, so a test can tell the two apart. CB_GETLBTEXT
-// takes no buffer size, so the item must fit in 255 bytes plus the terminator. A bad index leaves
-// the zeroed buffer, giving "".
+// takes no buffer size, so the item's length is asked first and the label may be of any length. A
+// bad index gives "".
 std::string shownAt(HWND combo, int index) {
-  char text[256] = {};
-  SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
-  return text;
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  if (length == CB_ERR) return "";
+  // The length leaves out the terminator and may be more than the text really takes, so the text
+  // ends at its first zero byte and not at the end of the buffer.
+  std::vector<char> text((size_t)length + 1);
+  SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+  return text.data();
 }
 
 // A combo box in a plain top-level window.
@@ -211,11 +215,27 @@
 }
 
 TEST_F(qoWinComboTest, LongShownTextIsReadWhole) {
-  // Longer than the 256-byte buffer of shownAt, so this goes through text(), which must not cut it
-  // off.
+  // Neither the window's item nor the object's answer may cut it off.
   std::string longText(400, 'w');
   combo->addItem(longText.c_str());
+  EXPECT_EQ(shownAt(combo->hwnd, 0), longText);
   EXPECT_EQ(std::string(combo->text().text()), longText);
+}
+
+TEST_F(qoWinComboTest, LongLabelsAreShownWholeWithoutTheirFields) {
+  // The labels differ in their last byte only, so they would look alike if they were cut.
+  std::string firstLabel = std::string(400, 'w') + "a";
+  std::string secondLabel = std::string(400, 'w') + "b";
+  combo->addItem((firstLabel + "\n10").c_str());
+  combo->addItem((secondLabel + "\n20").c_str());
+  EXPECT_EQ(shownAt(combo->hwnd, 0), firstLabel);
+  EXPECT_EQ(shownAt(combo->hwnd, 1), secondLabel);
+  // There is no third item.
+  EXPECT_EQ(shownAt(combo->hwnd, 2), "");
+
+  EXPECT_TRUE(combo->select(1));
+  EXPECT_EQ(std::string(combo->text().text()), secondLabel);
+  EXPECT_STREQ(combo->selectedField(1).text(), "20");
 }
 
 TEST_F(qoWinComboTest, KeyDownIsSentToTheComboBoxItself) {
